StageBench reports an error when too few spawned enemies survive set-up, but a sparks stage holding no sparks, or a dense map stage drawing no cells, counts as ready. A benchmark would then time the wrong scene under that name. Both cases should be reported through error().

After the stage has settled, the constructor makes one check: liveEnemies() against wantedEnemies_. That covers the enemies, which every situation has at least one of, but not what sets Situation::Sparks and Situation::DenseMap apart. If no spark reaches the effect list, or the filled layers put nothing in view, error_ stays empty. The class documents an empty error() as meaning that the situation stands, so a benchmark would go on to publish the cost of a nearly plain frame as that of a sparks or dense map frame.

The counts I need already exist as public queries: liveEffects() and drawnCells(). A small file-local function can therefore take the bench, its situation and the requested spark count, and answer a reason or an empty string. Having fillMap report what it filled would be the other route, but that means changing its declaration, and it would still not show that anything is in view. The enemy check stays first with its text unchanged, and now returns so that the later result cannot overwrite its message.

For sparks I test for zero effects rather than for fewer than liveSparks_. Sparks are struck at an even pace and live 15 frames, so the count on one particular frame may probably sit slightly off the requested number, and a strict comparison could reject a sound stage. A request for zero sparks is legitimate and must not be an error, hence the liveSparks > 0 condition. Even a request for one spark should be safe: kSettleFrames is 60, a multiple of the 15-frame life, so a spark should be struck in the last settling pass.

Take Situation::Sparks with liveSparks 30, its enemy alive and liveEffects() at 0: today error() is empty, and afterwards it says that no struck spark is alive. With liveEffects() at 28 it is empty both before and after. Situation::DenseMap with drawnCells() at 0 likewise changes from empty to a message. A test should pin down that each situation on the sample content still gives an empty error(), including Situation::Sparks with liveSparks 0 and 1.

@@ -32,6 +32,19 @@
 
 suiryo::action::player::Kaya* kayaOf(const ActionScene& stage) {
     return dynamic_cast<suiryo::action::player::Kaya*>(stage.objectManager->player);
+}
+
+// What the settled stage lacks of its situation beside the enemies; empty
+// when nothing. The sparks alive vary a little from frame to frame, so only
+// a stage without any is refused.
+const char* missingPart(const StageBench& bench, Situation situation, std::int32_t liveSparks) {
+    if (situation == Situation::Sparks && liveSparks > 0 && bench.liveEffects() == 0) {
+        return "none of the struck sparks is alive";
+    }
+    if (situation == Situation::DenseMap && bench.drawnCells() == 0) {
+        return "the filled map draws no cells";
+    }
+    return "";
 }
 
 } // namespace
@@ -75,7 +88,9 @@
     }
     if (liveEnemies() < wantedEnemies_) {
         error_ = "the spawned enemies did not stay";
-    }
+        return;
+    }
+    error_ = missingPart(*this, situation, liveSparks);
 }
 
 StageBench::~StageBench() {
